The private-folder probe should show that a refused folder is left exactly as it was. Today it compares only names and file bytes in the co-user's data and settings folders. The group's data folder is checked only for being empty, and the status-socket folder is not compared at all. The closing summary prints 1 however many files changed. Compare owners, permissions and modification times too, in all four folders, and name what differs. Also show that the operator's journal gets no entry while the data folder is refused, and gets one when it is used.

The probe makes two kinds of claim: that the program refuses certain folders, and that it leaves them alone. The first is well covered, because the refusal texts are compared with the owner and the mode in them. The second rests on fingerprint, which maps each path below one folder to the SHA-256 of what readFile returns. Its comment says that any change shows, and that is more than the code delivers.

The gap comes from readFile itself. It returns the bytes, or "<missing>" when the file cannot be read. A folder therefore always has the hash of "<missing>", and so does a file of the co-user's that the operator may not read. Such a file could grow or be replaced under the same name, and both maps would still be equal. A changed permission or owner is not recorded for anything. The top folder is not in the map either, since the iterator only yields what lies below it.

The group's folder has the weakest check. It is only asked whether QDir::isEmpty() holds, and the default filter of that call leaves hidden entries out. It is also the one refused folder that belongs to the operator, so a program running as the operator could change its mode. A well-meant correction of the permissions on a shared folder would pass unnoticed, although the lab group would lose its access.

Take group-data with the permissions rwxrwxr-x, and suppose that something turned them into rwxr-xr-x. Under the present lines isEmpty() is still true and the test passes. With the new lines the state before holds permissions 7775 in Qt's hexadecimal flags and the state after holds 7755. The comparison then returns one text that names the folder and gives both states. A hidden file left there behaves the same way: isEmpty() accepts it today, and the new comparison reports it as made.

I split the work into three small helpers. stateOf describes one path with owner, group, permissions, size, modification time and the content hash. fingerprint applies it to each given folder and to everything below it. changesBetween turns two maps into a list of paths that changed, went or appeared. Comparing the maps directly would be just as strict, but a failure would then print two whole maps and leave the reader to find the difference.

The modification time is the most useful addition. It shows a write to a file whose bytes are unreadable. On a folder it moves when an entry is created or deleted, so a temporary file that is made and removed again between the two snapshots also shows. I leave the access time out on purpose, because the probe itself reads the files and lists the folders, and that alone could change it.

Symbolic links need their own branch. QFileInfo follows a link for most of its answers, so owner and time would be those of the target, which may lie outside the compared folders and change for unrelated reasons. For a link I record where it points and the hash of a regular file behind it. The content is now read only when isFile() is true. A socket or another special file is therefore never opened, and that matters once a folder meant for sockets is compared.

I keep the co-user's folders and the group's folder in separate snapshots. The closing summary speaks of the co-user's folders only, so its count should come from those two. Today that count is a conditional that gives 0 or 1, so two altered files in lab-data print 1. With the list it prints 2, and a clean run still prints 0 with the same wording. The existing isEmpty() check stays, because it also catches something that was in the group's folder before the first snapshot.

The journal is the other record the program keeps for the operator, and the loop never uses it, although RecordObjects already builds one. Its interface takes the instance lock just as the log does, and it promises that no entry touches a file while the lock is not held. I switch KeepJournal on, hand over the lock and write one entry in each of the three cases. Without KeepJournal the journal writes nothing anyway, so a missing file would prove nothing.

In the two refused cases I expect a reason from refusal() and no file at JournalFilePath(). In the operator's own folder I expect an empty refusal and a file that contains the entry. That positive case is what gives the negative ones their value. The text is compared through EncodeHtmlText, because the journal stores characters as numeric references. Each case has its own TestEnvironment, whose temporary folder tree probably also holds the journal's default folder, so a file from an earlier case should not be mistaken for the current one.

The order inside the loop matters. The present check wants today's log file to end with the operator's line, and the journal may well write log lines of its own when it starts a new file. I therefore write the entry after log.open() and before log.Log(), so that anything the journal logs comes first and the endsWith check keeps its meaning.

The status-socket test gets the same comparison for co-dde. It already asks for the status three times and expects a single box, but it says nothing about the folder afterwards. The operator may not be allowed to list that folder. In that case the map still holds the folder's own state, provided that the path to it can be searched, and its modification time shows an entry that was made inside.

The expectations themselves should hold for the program as it stands, since a refused folder is documented as not used, and a refused settings database as neither read nor written. What still has to be confirmed is a run by hand with the script, because without VEXA_PROBE_FOLDERS both tests are skipped. One limit remains: Qt's permission flags do not include the set-group-ID bit, so losing only that bit would not show in the permissions field. The write bits are what the refusal depends on, so I consider that acceptable.

@@ -2,7 +2,9 @@
 // tests/tools/private_folders_probe.sh: a co-user who made the KelstromLabs folders first, in data and
 // settings folders every user can write, gets nothing of the operator's (no log line, no lock, no
 // setting, no method) and feeds the program nothing of theirs; a data folder the lab group can write is
-// refused as well; the operator's own folders are used. Without the script's folders it is skipped.
+// refused as well; while the data folder is refused the journal gets no entry; the refused folders keep
+// their names, bytes, owners, permissions and times; the operator's own folders are used. Without the
+// script's folders it is skipped.
 #include "instrument/CChemStationDDE.h"
 #include "platform/RegKey.h"
 #include "records/CConfiguration.h"
@@ -17,6 +19,7 @@
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -26,17 +29,57 @@
 
 namespace {
 
-// Every file below a folder with the hash of its bytes, so that any change shows.
-std::map<QString, QByteArray> fingerprint(const QString& root)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[path] = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
-    }
-    return files;
+// The state of each file and folder by its path.
+using Fingerprint = std::map<QString, QByteArray>;
+
+// One file or folder as it is now. The modification time shows a change also where the bytes cannot be
+// read, and that of a folder shows a file that was made in it and removed again. Of a link only the
+// target's path and bytes count: the target's owner and times are not the folder's.
+QByteArray stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QByteArray hash = "none";
+    if (info.isFile())
+        hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget()) + ", hash " + hash;
+    return QString::asprintf("owner %u, group %u, permissions %x, size %lld, modified %lld, hash ", info.ownerId(),
+                             info.groupId(), static_cast<unsigned>(info.permissions()), info.size(),
+                             info.lastModified().toMSecsSinceEpoch()).toUtf8() + hash;
+}
+
+// The folders themselves and everything below them.
+Fingerprint fingerprint(const QStringList& folders)
+{
+    Fingerprint states;
+    for (const QString& folder : folders) {
+        states[folder] = stateOf(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            states[path] = stateOf(path);
+        }
+    }
+    return states;
+}
+
+// One text for each path that is not the same in both, with what happened to it.
+QStringList changesBetween(const Fingerprint& before, const Fingerprint& after)
+{
+    QStringList changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << path + " (gone)";
+        else if (now->second != state)
+            changes << path + " (" + QString::fromUtf8(state) + " -> " + QString::fromUtf8(now->second) + ")";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.count(path))
+            changes << path + " (made: " + QString::fromUtf8(state) + ")";
+    }
+    return changes;
 }
 
 TEST(PrivateFolderProbe, FoldersOfTheCoUserOrOfTheGroupAreNotUsedAndTheOperatorsOwnAre)
@@ -44,8 +87,10 @@
     const QString root = qEnvironmentVariable("VEXA_PROBE_FOLDERS");
     if (root.isEmpty())
         GTEST_SKIP() << "run by hand with tests/tools/private_folders_probe.sh";
-    const std::map<QString, QByteArray> before = fingerprint(root + "/lab-data");
-    const std::map<QString, QByteArray> configBefore = fingerprint(root + "/lab-config");
+    const QStringList coUserFolders = {root + "/lab-data", root + "/lab-config"};
+    const QStringList groupFolders = {root + "/group-data"};
+    const Fingerprint coUserBefore = fingerprint(coUserFolders);
+    const Fingerprint groupBefore = fingerprint(groupFolders);
 
     const struct {
         const char* name;
@@ -70,6 +115,12 @@
         CLogFile& log = records.log;
         log.setInstanceLock(&lock);
         log.open();
+        // Before the log line, so that whatever the journal logs stands in front of it.
+        CDataIntegrityJournal& journal = records.journal;
+        const QString entry = "an entry of the operator's";
+        journal.setInstanceLock(&lock);
+        records.configuration.KeepJournal = true;
+        journal.JournalWriteLine(entry);
         log.Log("a line of the operator's");
         std::cout << c.name << ": " << (lock.isHeld() ? QString("used") : lock.refusalText()).toStdString() << "\n";
         if (*c.refusal) {
@@ -77,9 +128,13 @@
             EXPECT_FALSE(lock.isHeld());
             EXPECT_TRUE(lock.refusalText().startsWith(QString(c.refusal).arg(root))) << lock.refusalText().toStdString();
             EXPECT_EQ(log.state(), CLogFile::Closed);
+            EXPECT_FALSE(journal.refusal().isEmpty());
+            EXPECT_FALSE(QFile::exists(journal.JournalFilePath())) << "no journal without the data folder";
         } else {
             EXPECT_TRUE(lock.isHeld());
             EXPECT_TRUE(readFile(log.logFilePath(0)).endsWith(",a line of the operator's\n"));
+            EXPECT_TRUE(journal.refusal().isEmpty()) << journal.refusal().toStdString();
+            EXPECT_TRUE(readFile(journal.JournalFilePath()).contains(CDataIntegrityJournal::EncodeHtmlText(entry)));
         }
     }
     EXPECT_TRUE(QDir(root + "/group-data").isEmpty()) << "nothing is made in the group's folder";
@@ -100,13 +155,12 @@
     EXPECT_FALSE(CMethodRegistry(env.services, objects.configuration, objects.journal).StoreMethodRecord(method));
     std::cout << "settings: " << env.messageBoxes.shown().back().text.toStdString() << "\n";
 
-    const std::map<QString, QByteArray> after = fingerprint(root + "/lab-data");
-    const std::map<QString, QByteArray> configAfter = fingerprint(root + "/lab-config");
-    EXPECT_EQ(after, before) << "no file of the co-user's data folder changed, and none was made";
-    EXPECT_EQ(configAfter, configBefore) << "no file of the co-user's settings folder changed, and none was made";
+    const QStringList coUserChanges = changesBetween(coUserBefore, fingerprint(coUserFolders));
+    const QStringList groupChanges = changesBetween(groupBefore, fingerprint(groupFolders));
+    EXPECT_TRUE(coUserChanges.isEmpty()) << "in the co-user's folders:\n" << coUserChanges.join("\n").toStdString();
+    EXPECT_TRUE(groupChanges.isEmpty()) << "in the group's folder:\n" << groupChanges.join("\n").toStdString();
     std::cout << "data folders refused: " << refused << " of 2 not the operator's alone; files changed or made in the "
-              << "co-user's folders: "
-              << (after == before && configAfter == configBefore ? 0 : 1) << "\n";
+              << "co-user's folders: " << coUserChanges.size() << "\n";
 }
 
 // Without a runtime folder the status sockets are in the operator's own data folder: a co-user's
@@ -126,6 +180,8 @@
     }
     TestEnvironment env;
     RecordObjects records(env.services);
+    const QStringList socketFolders = {root + "/co-dde"};
+    const Fingerprint socketsBefore = fingerprint(socketFolders);
     writeFile(env.services.paths.windowsDir + "/win.ini", "[PCS,1]\n_DDEOnLine=HPCORE1\n");
     CChemStationDDE chem(env.services, records.configuration, records.log, DdeDirectory(root + "/co-dde"));
     env.messageBoxes.expect("cannot start: the folder " + root + "/co-dde belongs to another user (vexaco)",
@@ -136,6 +192,8 @@
     }
     EXPECT_EQ(env.messageBoxes.pending(), 0);
     EXPECT_EQ(env.messageBoxes.shown().size(), 1u) << "once";
+    const QStringList socketChanges = changesBetween(socketsBefore, fingerprint(socketFolders));
+    EXPECT_TRUE(socketChanges.isEmpty()) << "in the socket folder:\n" << socketChanges.join("\n").toStdString();
     std::cout << "status sockets: " << env.messageBoxes.shown().back().text.toStdString() << "\n";
 }
 
